The summary of the `run` benchmark counts images that failed to process as if they were finished, so a corpus with bad files shows an inflated images/s figure. The count and the rate should cover successful images, and the summary should say how many failed.

When an image throws `EBrimzel`, the worker prints the error, sets `failed` to true and moves on. The summary then prints `names.size()` as the number of images and `names.size() / seconds` as the rate. A flag can only record that something went wrong, not how often, so the summary has no number to subtract. An image that fails early probably costs far less time than a full decode and encode, so bad files can make the benchmark look faster than it is.

I turn `failed` into an atomic counter that the catch block increments. The number of finished images is then the list size minus the failures. Counting successes in `TStepTimes` and merging them like the times would also work, but the failure signal is already shared by all workers, and an increment on the error path costs the normal path nothing. The counter is read after all threads are joined, so the value is final.

Take 24 names of which 6 fail, with 3 seconds elapsed. Today the summary says 24 images and 8.00 images/s. With the counter it says 18 images and 6.00 images/s, followed by a line saying that 6 of 24 images failed. With 10 names, no failures and 2 seconds, both versions print 10 images and 5.00 images/s, and the extra line does not appear, so clean runs keep their output. If every image fails, the result is 0 images and 0.00 images/s.

The elapsed time still includes whatever the failed images used, because the workers really spent it; this can only lower the rate, never inflate it. I leave the per-step sums alone, since they report time spent and not images. The exit status stays 1 when anything failed and 0 otherwise. A check should run a folder with one valid and one corrupt JPEG and expect a count of 1, the failure line and status 1, then a clean folder and expect no failure line and status 0.

@@ -164,7 +164,7 @@
     std::atomic<int> next{0};
     std::mutex timesLock;
     TStepTimes total;
-    std::atomic<bool> failed{false};
+    std::atomic<int> failed{0}; // images that ended in an error
     const auto worker = [&] {
         TRasterImage image; // one working image per worker, reused
         TStepTimes mine;
@@ -190,7 +190,7 @@
                 mine.save += SecondsSince(t);
             } catch (const EBrimzel &e) {
                 std::fprintf(stderr, "%s: %s\n", qPrintable(names[i]), e.what());
-                failed = true;
+                ++failed;
             }
         }
         std::lock_guard<std::mutex> lock(timesLock);
@@ -207,12 +207,18 @@
     for (std::thread &t : pool)
         t.join();
     const double seconds = SecondsSince(start);
+    // A failed image may stop long before a whole decode and encode, so counting it as done would
+    // make the rate look better than it is.
+    const int failures = failed;
+    const int done = int(names.size()) - failures;
     // The step times are sums over workers, so four busy threads can show about four times the
     // elapsed time.
     std::printf("threads %d%s: %d images in %.3f s = %.2f images/s "
                 "(summed over threads: decode + resize %.3f s, encode %.3f s)\n",
-                threads, fast ? " fast" : "", int(names.size()), seconds, names.size() / seconds, total.load, total.save);
-    return failed ? 1 : 0;
+                threads, fast ? " fast" : "", done, seconds, done / seconds, total.load, total.save);
+    if (failures > 0)
+        std::printf("%d of %d images failed and are not counted in the rate\n", failures, int(names.size()));
+    return failures > 0 ? 1 : 0;
 }
 
 // Fast mode against exact mode, in memory (before the JPEG encoder adds its
